The input unit network tests can pass although a wrong RESET goes out. The offline check looks at the bus history straight after the factory mode is set, before anything the unit might have queued has had its turn. The online test looks only for the unit's own RESET and for a broadcast one, and reads back only the first load, so a RESET to the second load or to a group goes unnoticed. Make both tests fail on any RESET other than the one to the unit's short address, and cover a refused factory mode byte too.

The header of CpInputUnitPicWrapper promises that SetFactoryMode sends RESET to the unit's short address when online, and never to a unit without one. These tests are meant to hold that promise, but two of their checks are weaker than they look. One reads the history too early, and the other asks about too few frames.

The early one is in EdgesAndButtonsDriveTheLoads. It calls SetFactoryMode(237) and on the next line expects HistoryHolds(0x2920) to be false. Frames are served on the marshaller thread, so a RESET that is wrongly queued there has probably not reached the bus when the history is read. Suppose the unit did queue 0x2920 while offline: the record is not there yet, HistoryHolds returns false, and the check passes. The result depends on which thread is faster, and the likely order hides the fault.

The fixture already offers the cure. Send is served after the requests queued before it, and the online test uses a Send in this way before it reads the history. I put a level query between SetFactoryMode and the history check, and since Level goes through Send it has the same ordering. The query may as well check its answer: RECALL MAX LEVEL has just gone out as a broadcast, so load 0 should read 254. I also expect the history engine's queued frame count to be 0 right after SetFactoryMode. A wrong RESET is then either still in the queue or served before the history is read. Whether the history also records frames while offline still has to be checked; the queue count helps even if it does not.

The narrow one is in AFactoryModeOnlineResetsOnlyTheUnit. HistoryHolds compares whole frames with a single value, so the test can only ask about 0x2920 and 0xFF20. Take a stray RESET to load 1, frame 0x0320. Today HistoryHolds(0x2920) is true, HistoryHolds(0xFF20) is false and Level(0) is 100, so all of these checks pass although load 1 has been reset. A RESET to group 0, frame 0x8120, also escapes the history checks.

I could list more forbidden frames, but such a list always lacks one. It is simpler to collect the address bytes of the RESET commands in the history and compare the whole set. For the example above the set is {3, 41}, the expected set is {41}, and the test fails with both values printed. A set also means that it does not matter whether a RESET that is sent twice leaves one record or two. With this in place HistoryHolds has no use left, and `<algorithm>` goes with it in favour of `<set>`.

The collection must not mistake other frames for a RESET. A data byte of 32 is a command only when the address byte is odd; with an even one it is a direct level. The special commands, address bytes 0xA1 to 0xFD, carry plain data, so a DTR value of 32 must not count. The broadcast byte 0xFF lies above that range and is kept, as are the group addresses below it. I do not mask the address to eight bits, so a badly formed one shows up as a wrong element instead of being folded into a valid address.

The online test also gets a baseline. Byte 234 is not one of the accepted values 235, 236 and 237, so SetFactoryMode must return false and do nothing. After a served query the set must still be empty. This pins the refusal, and it shows that the RESET seen later comes from the accepted mode 236.

Finally, both loads should witness the outcome. I set load 1 to 100 as well, and read both levels after the unit's RESET and again after the unit without a short address has changed its mode. The existing conditions stay covered: the set equal to {41} implies that 0x2920 was seen and 0xFF20 was not. Only the tests change, and they rest on behaviour that the engine headers already state.

@@ -4,8 +4,8 @@
 // module's button switches the loads off, and a factory mode set while online
 // resets the unit through the bus-history engine, never the whole line.
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,18 @@
         SetApp(nullptr);
     }
     int Level(int load) { return Send(static_cast<uint8_t>(2 * load + 1), 160); }
-    bool HistoryHolds(int32_t frame) {
+    // The address bytes of the RESET commands in the history. The special
+    // commands (0xA1-0xFD) carry data, not a command: they do not count.
+    std::set<int> ResetTargets() {
+        constexpr int kReset = 32;
+        std::set<int> targets;
         const auto records = net->GetHistoryEngine()->GetRecords();
-        return std::any_of(records.begin(), records.end(),
-                           [&](const CHistoryRecord& r) { return r.bits == 16 && r.frame == frame; });
+        for (const CHistoryRecord& r : records) {
+            const int address = static_cast<int>(r.frame >> 8);
+            const bool command = (address & 1) != 0 && (address < 0xA1 || address > 0xFD);
+            if (r.bits == 16 && command && (r.frame & 0xFF) == kReset) targets.insert(address);
+        }
+        return targets;
     }
 
     ManualTickSource ticks;
@@ -62,7 +70,9 @@
     Send(0x03, 64);
     Send(0xFF, 5);
     ASSERT_TRUE(unit->SetFactoryMode(237));
-    EXPECT_FALSE(HistoryHolds(0x2920)) << "offline: no RESET";
+    EXPECT_EQ(net->GetHistoryEngine()->GetQueuedFrameCount(), 0u);
+    EXPECT_EQ(Level(0), 254);  // served after anything the unit queued
+    EXPECT_TRUE(ResetTargets().empty()) << "offline: no RESET";
     EXPECT_EQ(unit->GetInputState(0), 0);
 
     unit->KeyUp(0, false);  // closing edge: fade time, GO TO SCENE 0
@@ -84,10 +94,17 @@
 
 TEST_F(InputNetworkTest, AFactoryModeOnlineResetsOnlyTheUnit) {
     app.ShowOnlineStatus(true);
-    Send(0x00, 100);  // load 0 at 100 (a RESET would bring it to 254)
+    const std::set<int> onlyTheUnit = {2 * kUnitAddress + 1};
+    Send(0x00, 100);  // both loads at 100 (a RESET would bring them to 254)
+    Send(0x02, 100);
+    EXPECT_FALSE(unit->SetFactoryMode(234));
+    EXPECT_EQ(Level(0), 100);
+    EXPECT_TRUE(ResetTargets().empty()) << "not a factory mode: no RESET";
+
     ASSERT_TRUE(unit->SetFactoryMode(236));
-    Send(0x01, 160);
-    EXPECT_TRUE(HistoryHolds((2 * kUnitAddress + 1) << 8 | 32)) << "RESET to the unit's short address";
+    EXPECT_EQ(Level(0), 100);
+    EXPECT_EQ(Level(1), 100);
+    EXPECT_EQ(ResetTargets(), onlyTheUnit) << "RESET to the unit's short address";
 
     // A unit without a short address sends no RESET: it would be a broadcast.
     auto* other = Make<CpInputUnitDeviceEng>(22, 270);
@@ -96,8 +113,9 @@
     ASSERT_TRUE(other->SetFactoryMode(237));
     EXPECT_EQ(net->GetHistoryEngine()->GetQueuedFrameCount(), 0u);
     Send(0x01, 160);
-    EXPECT_FALSE(HistoryHolds(0xFF20));
+    EXPECT_EQ(ResetTargets(), onlyTheUnit) << "no RESET without a short address";
     EXPECT_EQ(Level(0), 100) << "the loads were not reset";
+    EXPECT_EQ(Level(1), 100) << "the loads were not reset";
     app.ShowOnlineStatus(false);
 }
 
